A review can be linked to its article without carrying an article id of its own, and sendReview then submits it with no article id. Such a review should go out under the linked article's id, so that it reaches the right article.

MZRArticleReview holds two independent references to its subject: articleId(), which is invalid when unset, and article(), a weakly held link to the MZRShopArticle. At present sendReview passes review->articleId() straight to MZRWebService::sendReviewForArticleId and never looks at the link. A review that was given its article through setArticle but no id therefore goes out with an invalid QVariant, although the article's artikelId() is within reach. The service can probably do nothing useful with such a request.

I add a file-local helper, articleIdOfReview, that returns the review's own id when it is valid and otherwise takes the id from the linked article. The alternative is to call setArticleId on the review before sending, but that changes an object the caller still owns as a side effect of submitting it. Refusing the review would also be possible, but it would turn away input that identifies its article well enough. The review's own id keeps precedence, so a review that has one is sent under exactly the value it is sent under today.

Take a review with no articleId that is linked to an article whose artikelId is 4711. The present call passes an invalid QVariant, while the new one passes 4711. If the review carries articleId 12 and is linked to article 4711, both versions pass 12. An artikelId may be a qint64 or a double, so the helper converts the linked id with mzr_number::integerValue. A stored 4711.0 then goes out as the integer 4711, and a large id cannot end up in exponent notation if it is turned into text later.

Because the link is weak, article() returns null once the article is gone. In that case, and when the linked article has no valid id either, the helper returns an invalid QVariant, which is what the service receives now. Title, text, rating and the completion are passed on as before. A test should send a review that has only a linked article and check the id in the request, then send one with both an id and a different linked article and check that its own id wins.

@@ -20,6 +20,19 @@
 std::shared_ptr<MZRReviewer> reviewerOfResponse(const QJsonValue& object)
 {
     return object.isObject() ? MZRReviewer::mzr_objectWithJSONDictionary(object.toObject()) : nullptr;
+}
+
+// The id of the article a review is about: the review's own, else that of the article it is linked
+// to. The linked id is handed on as an integer, since an article may hold it as a double. Invalid
+// when neither names one.
+QVariant articleIdOfReview(const MZRArticleReview& review)
+{
+    if (review.articleId().isValid())
+        return review.articleId();
+    const auto article = review.article();
+    if (!article || !article->artikelId().isValid())
+        return {};
+    return QVariant::fromValue<qint64>(mzr_number::integerValue(article->artikelId()));
 }
 
 } // namespace
@@ -134,7 +147,8 @@
             completion(false, {});
         return;
     }
-    MZRWebService::sendReviewForArticleId(review->articleId(), review->title(), review->text(),
+    // A review may know its article only through the link; the review itself is left as it is.
+    MZRWebService::sendReviewForArticleId(articleIdOfReview(*review), review->title(), review->text(),
                                           mzr_number::integerValue(review->rating()), std::move(completion));
 }
 
